The rule that the object page names the object its next edit changes is checked in a single test that loops over the selecting paths. One fatal failure ends the test, so the later paths go unchecked and the data window's file stays open. A language change and closing the editor are not checked after each of these paths. Each path should run and report as its own test, start afresh and clean up even when it fails. After each path, a language change should keep the named object editable, and closing the editor should leave no object named.

The rule at stake is that after any path that selects an object, the page names that object and a colour chosen on the page changes it and no other. At present one `TEST_F`, `ThePageNamesTheObjectItsEditsChangeOnEveryPath`, holds a table of paths and a loop over them. The table is the valuable part, because it collects the ways a user reaches an object. The loop around it is where the weakness lies.

Every step in the loop body that can fail hard uses an `ASSERT_` macro. `ASSERT_TRUE(shown)` is one, and `ASSERT_NO_FATAL_FAILURE(row.path(*this))` is another. Each of them returns from the whole test function, so the first path that breaks hides the state of every path after it in the table. When several paths break for one reason, the output names just the first.

The same early return skips `forgetFile()`, which stands as the last statement of the loop body. The report button paths open a data window over a file. If a check stops the test after such a path, that window, its file and the copy are still there when the fixture is torn down. The clean-up should not depend on the checks having passed.

The loop also resets state by hand between rows: it closes the editor, clears the pages and reloads the object page. That is an approximation of a new fixture, and anything it forgets leaks from one path into the next. GoogleTest already offers the proper tool, a value-parameterised suite, in which each parameter gets a fixture object with its own `SetUp` and `TearDown`.

There is also a gap in coverage. `ALanguageChangeLoadsTheNamedObjectAgain` checks in detail what a language change does, but only for a text object made with the tool bar in an open editor. The declaration of `RetextReportObject` promises that the object page names its object again, and nothing in that promise is limited to new objects. A pasted or duplicated object, or one reached by a page turn, should survive a language change just as well. The table makes that cheap to check.

Closing the editor is the mirror image. Once the editor is gone, the page must let go of whatever object it named, however that object was selected. I check the name box for this: it shows the no-object text and is disabled. I leave the other controls out of this check, because a per-path test needs just one clear sign that the object is released.

So the table becomes the return value of a function, `SelectingPaths()`, and a new fixture, `SelectingPathTest`, runs one path in its `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right, since no check makes sense when the path itself did not complete. The clean-up moves to `TearDown`, which runs either way, and it calls `forgetFile()` before the base fixture's own `TearDown`, so the order stays as it is at the end of the loop today.

I considered keeping the loop and moving its body into a helper called under a `SCOPED_TRACE`. That would let later rows run after a failure, but the manual reset would remain, and two more tests would each need a copy of the loop. I also considered adding the language change to the existing loop body. One row would then check two rules, and a failure in the first would hide the second. Three short parameterised tests keep the rules apart.

There is one C++ trap in moving the table. Most of its lambdas capture by reference and call `create`, which is a local of the test and therefore outlives every call today. In a function that returns the table, a plain local would be gone by the time a path runs. Making `create` static solves this, because a lambda uses a variable of static storage duration without capturing it. The rows themselves can then stay as they are.

I keep `ClearPages(0, MaxPage)` and `ReloadRptTool()` in the new `SetUp`. `Report::get()` is reached as a shared object, so a new fixture object alone does not prove that its pages are empty. The call to `closeEditor()` goes, since no path has opened an editor at that point. The base fixture probably resets the report too, but repeating the two calls costs little and keeps the starting point the loop gives its paths.

Take the path named "left press on another object". Today it is a trace line inside one test. Under the new lines `SelectingPathName` turns its spaces into underscores, and it runs as `Paths/SelectingPathTest.ThePageNamesTheObjectItsEditsChange/left_press_on_another_object`, which can be run alone with a filter. If its `ASSERT_TRUE(shown)` fails today, no further row runs. With the new suite, the other paths still run and report. GoogleTest accepts only letters, digits and underscores in such names, and the names in the table are plain words separated by spaces.

The second example is the language change. The existing test fills the texts with `L0`, `L1` and so on and then calls `ApplyToolsTexts`. I move those two steps into `changeLanguage()` on the fixture. After a path has left an object named, the new test remembers the name, changes the language, expects the same name in an enabled box and then applies the colour check. The colour check comes once, after the change, so it relies on the same choice of entry as the first rule. In the older test, the second use sets the same texts again before applying them, so it still expects `L88` once the object is deleted.

For the closing test I set `RptSaved` to true so that no question about unsaved content comes up, and then use `imgClose_Click()`. The expected text is `LanguageManager::LangText()[88]` instead of a literal, so the check holds in whichever texts the fixture loads. Before closing, I assert that the name box is enabled. Without that, the test could pass on a page that never named an object.

The old test name disappears, so a run filter that spells it out has to change to the new suite name. It is still to be checked whether the build configuration contains such a filter. `PrintTo` for the path type gives readable parameter values, as a struct holding a `std::function` would otherwise be printed as raw bytes. The comment at the head of the file gains the two wider rules, and `<string>` and `<vector>` are included because the new functions return those types.

@@ -1,8 +1,9 @@
 // The tools panel's object page beside the editor as a user reaches it: every path that selects an
 // object (the mouse, a new object, a paste, a duplicate, a page turn, a deletion pasted back, the
 // data window's report button, the template) leaves the page naming the object its next edit changes;
-// a pasted text shows in the page's text box; a language change loads the named object again; the
-// report button's blocks count the alarm zones whatever the panel showed.
+// a language change after any of them loads that object again, and closing the editor leaves none named;
+// a pasted text shows in the page's text box; the report button's blocks count the alarm zones whatever
+// the panel showed.
 #include "../data/GridStreams.h"
 #include "CaptionFit.h"
 #include "core/AlarmLimits.h"
@@ -48,6 +49,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ReportShared;
 using namespace GridStreams;
@@ -102,6 +105,11 @@
         GridShared::ResetDataModel(Workspace::get());
         Workspace::get().reportCopy.Reset();
     }
+    // Every text changed to its number after an L, and the open tools panel shown in the new texts.
+    static void changeLanguage() {
+        for (int n = 0; n <= 1000; ++n) LanguageManager::LangText()[n] = QStringLiteral("L%1").arg(n);
+        if (frmTools* open = Forms::find<frmTools>()) ToolsTexts::ApplyToolsTexts(*open);
+    }
     static void choose(QComboBox* list, int entry) {
         list->setCurrentIndex(entry - 1);
         emit list->activated(entry - 1);
@@ -110,17 +118,30 @@
     frmTools* tools = nullptr;
 };
 
-// One rule over every path that selects an object: after it, the page names an object of the page
-// shown, and a colour chosen on the page changes that object and no other.
-TEST_F(ReportPanelPathsTest, ThePageNamesTheObjectItsEditsChangeOnEveryPath) {
-    using Path = std::function<void(ReportPanelPathsTest&)>;
-    const auto create = [](ReportPanelPathsTest& t, int icon) {
+// A path on which the user selects an object of the report; its name is words and spaces.
+struct SelectingPath {
+    const char* name;
+    std::function<void(ReportPanelPathsTest&)> run;
+};
+
+void PrintTo(const SelectingPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+std::string SelectingPathName(const ::testing::TestParamInfo<SelectingPath>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// The paths that select an object, each from an empty report with the editor closed.
+const std::vector<SelectingPath>& SelectingPaths() {
+    // Static, as the paths run after this function returned.
+    static const auto create = [](ReportPanelPathsTest& t, int icon) {
         t.open()->imgTools_Click(static_cast<int16_t>(icon));
     };
-    const struct Row {
-        const char* name;
-        Path path;
-    } rows[] = {
+    static const std::vector<SelectingPath> paths = {
         {"left press on another object",
          [&](ReportPanelPathsTest& t) {
              create(t, 0);
@@ -185,12 +206,27 @@
              grid->imgTools_Click(1);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        closeEditor();
+    return paths;
+}
+
+// The object page after one of the paths, each path on a fixture of its own.
+class SelectingPathTest : public ReportPanelPathsTest,
+                          public ::testing::WithParamInterface<SelectingPath> {
+protected:
+    void SetUp() override {
+        ReportPanelPathsTest::SetUp();
         Report::get().ClearPages(0, MaxPage);
         tools->reportObject->ReloadRptTool();
-        ASSERT_NO_FATAL_FAILURE(row.path(*this));
+        ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    }
+    // The data window and its file go also when a check stopped the test.
+    void TearDown() override {
+        forgetFile();
+        ReportPanelPathsTest::TearDown();
+    }
+    // The page names an object of the page shown, and a colour chosen on the page changes that object
+    // and no other.
+    void expectNextEditChangesTheNamedObject() {
         frmReport* shown = editor();
         ASSERT_TRUE(shown);
         Page& page = Report::get().RptObjs[shown->RptCurPage];
@@ -209,8 +245,24 @@
         int sameName = 0;
         for (int s = 0; s <= MaxSlot; ++s) sameName += page[s].Used && page[s].Name == named;
         EXPECT_EQ(sameName, 1) << "the name says which object";
-        forgetFile();
-    }
+    }
+};
+
+// One rule over every path that selects an object: the page names the object its next edit changes.
+TEST_P(SelectingPathTest, ThePageNamesTheObjectItsEditsChange) {
+    expectNextEditChangesTheNamedObject();
+}
+
+// The editor closed after any of the paths: the page lets go of the object and takes no name.
+TEST_P(SelectingPathTest, ClosingTheEditorLeavesNoObjectNamed) {
+    ASSERT_TRUE(editor());
+    ASSERT_TRUE(tools->reportObject->txtObjName->isEnabled()) << "the page names an object";
+    Report::get().RptSaved = true;
+    editor()->imgClose_Click();
+    ASSERT_FALSE(editor());
+    EXPECT_EQ(tools->reportObject->txtObjName->text(), LanguageManager::LangText()[88])
+        << "the no-object text";
+    EXPECT_FALSE(tools->reportObject->txtObjName->isEnabled());
 }
 
 // The controls of the object page a user could change: shown and enabled.
@@ -487,8 +539,7 @@
     text.BackColor = 0xFFFFFF;
     text.Mode = 3;
     tools->reportObject->LoadRptTool(KindText, 0);
-    for (int n = 0; n <= 1000; ++n) LanguageManager::LangText()[n] = QStringLiteral("L%1").arg(n);
-    if (frmTools* open = Forms::find<frmTools>()) ToolsTexts::ApplyToolsTexts(*open);
+    changeLanguage();
     EXPECT_EQ(tools->reportObject->txtObjName->text(), text.Name);
     EXPECT_TRUE(tools->reportObject->txtObjName->isEnabled());
     ASSERT_EQ(tools->reportObject->scmbObjBackColor->count(), 5) << "the list with the transparent entry";
@@ -500,10 +551,23 @@
     EXPECT_EQ(tools->reportObject->achkInfoData[1]->text(), QStringLiteral("L257"));
     // A page that names no object keeps the no-object text.
     e->mnuReportPopUpDel->trigger();
-    if (frmTools* open = Forms::find<frmTools>()) ToolsTexts::ApplyToolsTexts(*open);
+    changeLanguage();
     EXPECT_EQ(tools->reportObject->txtObjName->text(), QStringLiteral("L88"));
     EXPECT_FALSE(tools->reportObject->txtObjName->isEnabled());
 }
+
+// The same on every path that selects an object: the page names the object it named before the
+// language change, and its next edit changes that object.
+TEST_P(SelectingPathTest, ALanguageChangeKeepsTheNamedObject) {
+    ASSERT_TRUE(tools->reportObject->txtObjName->isEnabled()) << "the page names an object";
+    const QString before = tools->reportObject->txtObjName->text();
+    changeLanguage();
+    EXPECT_EQ(tools->reportObject->txtObjName->text(), before);
+    expectNextEditChangesTheNamedObject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SelectingPathTest, ::testing::ValuesIn(SelectingPaths()),
+                         SelectingPathName);
 
 // The report button's statistics block switched to alarm-zone counts counts the copied readings in
 // their zones, whichever tab the tools panel showed at the selection, and whether it was open.
